Several checks of the ini file tests pass for the wrong reason. In the typed reads, a boolean value "yes" that was wrongly taken for true would go unnoticed, and so would a malformed or out-of-range number whose line got lost on loading. The missing-file test loads into an ini that is empty anyway, does not look at the ini after a failed load, and never loads the saved file back. Please make these checks fail when the behaviour they describe is broken, because today they would hide such a regression. The ini code itself stays as it is.

The typed-read test wants to show that a value of the wrong form gives the caller's default. A check like that proves something only if no other path leads to the same answer. Several of the checks do not meet this condition, and the missing-file test has the same weakness. The fault lies in the tests, and I have no sign that TIniFile itself misbehaves.

The clearest case is `bad=yes`. The test calls `ReadBool(u"main", u"bad", true)` and expects true. The header says that an integer other than 0 is true, so "yes" has to fall back to the default. However, an implementation that accepted "yes" as a true word would also return true, and the check would pass. Reading the key again with the default false separates the two: the fallback gives false, while the wrong parser still gives true. The key `missing` gets the same second read, since a single default cannot tell a fallback from a constant true.

The second case is a line that never arrives. The loop over `a`, `b`, `c` and `d` expects `ReadInteger` to return 7, which is also the default passed in. With `a=--5` the present check sees 7 when the value is loaded and rejected, and it sees 7 just as well if loading drops the line. With the new lines, `ReadString` for `a` must first give "--5", and a dropped line would give "?" there and fail. The same reasoning applies to `low`, `big`, `inf` and `nan`, where falling back to the default is the expected result too.

I could call `ValueExists` for these keys, and it would be shorter. Reading the text back is stricter, because it also notices a value that is altered on loading, for example one that loses its "$" or its second sign. That matters here, since the point of `$-5` and `0x+1` is exactly where the sign stands. I keep `ValueExists` for `missing`, where absence is what has to be shown. Another option is to give every number check a second default, but that would not reveal a lost line, because a missing key follows any default.

In the missing-file test, `ini` is newly constructed when `LoadFromFile` runs, so `SectionExists(u"main")` is false whether or not the call clears anything. If `LoadFromFile` simply returned true for a missing file and did nothing, the test would still pass. Writing `old=x` into `[main]` beforehand gives the existing check its meaning. It also sharpens the comparison of the saved bytes: if the old content survived, the file would hold `old=x` in addition to `k=v\xC3\xA9`.

The same test writes a file and compares its bytes, yet it calls `LoadFromFile` only for a missing file and for a folder. An implementation that always returned an empty ini would satisfy the true it expects for the missing file. I therefore load the saved file into a second TIniFile and expect `v\u00E9` for `k`. That second ini also starts with a key of its own, `old`, which has to be gone afterwards. So a successful load is shown to replace the content and not to add to it.

The last call in that test passes a folder and expects false. The header promises an empty ini in this case as well, and at that point `ini` still holds the section it has just saved, so one `SectionExists` check afterwards is enough. The call also fills in an `error` argument that the test ignores. I leave it alone, because the header does not say what the text contains or that it is always set, and I do not want a test to demand more than the interface promises.

All the new expectations rest on the documented behaviour of TIniFile or on checks that already stand next to them, so they should hold with the present program. The existing expectations stay in force, including the four reads that return 7. The table for the malformed integers keeps each key beside its text, and failure messages still name the key through `N`, so a broken case can be found without counting loop passes.

@@ -42,13 +42,32 @@
   EXPECT_FALSE(ini.ReadBool(u"main", u"f", true));
   EXPECT_TRUE(ini.ReadBool(u"main", u"bad", true));
   EXPECT_TRUE(ini.ReadBool(u"main", u"missing", true));
+  // With the default true alone, a reading that took "yes" for true would pass as well.
+  EXPECT_FALSE(ini.ReadBool(u"main", u"bad", false));
+  EXPECT_FALSE(ini.ReadBool(u"main", u"missing", false));
+  // One key is there with a value of the wrong form, the other is not there at all.
+  EXPECT_EQ(ini.ReadString(u"main", u"bad", u"?"), u"yes");
+  EXPECT_FALSE(ini.ValueExists(u"main", u"missing"));
   EXPECT_EQ(ini.ReadInteger(u"main", u"bad", 7), 7);
   EXPECT_EQ(ini.ReadInteger(u"main", u"hex", 0), 31);
   EXPECT_EQ(ini.ReadFloat(u"main", u"num", 0), 2.5);
   EXPECT_EQ(ini.ReadFloat(u"main", u"bad", 1.5), 1.5);
   // A second sign, also after the "$" or "0x" of a hexadecimal number, is not a number.
   ini.LoadFromText(u"[main]\na=--5\nb=+-5\nc=$-5\nd=0x+1\n");
-  for (const char16_t* key : {u"a", u"b", u"c", u"d"}) EXPECT_EQ(ini.ReadInteger(u"main", key, 7), 7) << N(key);
+  // A line lost on loading would give the default too, so each value is first read as text.
+  const struct {
+    std::u16string key;
+    std::u16string text;
+  } notIntegers[] = {
+      {u"a", u"--5"},
+      {u"b", u"+-5"},
+      {u"c", u"$-5"},
+      {u"d", u"0x+1"},
+  };
+  for (const auto& c : notIntegers) {
+    EXPECT_EQ(ini.ReadString(u"main", c.key, u"?"), c.text) << N(c.key);
+    EXPECT_EQ(ini.ReadInteger(u"main", c.key, 7), 7) << N(c.key);
+  }
   // The range of a 32-bit integer; hexadecimal takes its 32 bits as they are.
   ini.LoadFromText(u"[main]\nmin=-2147483648\nlow=-2147483649\nhex=$FFFFFFFF\nbig=$100000000\ninf=inf\nnan=nan\n");
   EXPECT_EQ(ini.ReadInteger(u"main", u"min", 7), -2147483647 - 1);
@@ -57,6 +76,11 @@
   EXPECT_EQ(ini.ReadInteger(u"main", u"big", 7), 7);
   EXPECT_EQ(ini.ReadFloat(u"main", u"inf", 1.5), 1.5);
   EXPECT_EQ(ini.ReadFloat(u"main", u"nan", 1.5), 1.5);
+  // The values that gave the default were loaded as written; none of their lines got lost.
+  EXPECT_EQ(ini.ReadString(u"main", u"low", u"?"), u"-2147483649");
+  EXPECT_EQ(ini.ReadString(u"main", u"big", u"?"), u"$100000000");
+  EXPECT_EQ(ini.ReadString(u"main", u"inf", u"?"), u"inf");
+  EXPECT_EQ(ini.ReadString(u"main", u"nan", u"?"), u"nan");
 }
 
 TEST(IniFile, CommentsAreSkippedAndSectionsErased) {
@@ -102,13 +126,23 @@
   ScratchFolder dir;
   const std::string file = dir / "x.ini";
   TIniFile ini;
+  // Not empty before: loading the missing file has to clear what the ini held.
+  ini.WriteString(u"main", u"old", u"x");
   EXPECT_TRUE(ini.LoadFromFile(Utf8ToUtf16(file)));
   EXPECT_FALSE(ini.SectionExists(u"main"));
   ini.WriteString(u"main", u"k", u"v\u00E9");
   ASSERT_TRUE(ini.SaveToFile(Utf8ToUtf16(file)));
   EXPECT_EQ(ScratchFolder::Read(file), "[main]\nk=v\xC3\xA9\n");
+  // The saved file gives its value back, in place of what the other ini held.
+  TIniFile back;
+  back.WriteString(u"main", u"old", u"x");
+  EXPECT_TRUE(back.LoadFromFile(Utf8ToUtf16(file)));
+  EXPECT_EQ(back.ReadString(u"main", u"k", u"?"), u"v\u00E9");
+  EXPECT_FALSE(back.ValueExists(u"main", u"old"));
+  // A folder cannot be read as a file; the ini is empty after that as well.
   std::string error;
   EXPECT_FALSE(ini.LoadFromFile(Utf8ToUtf16(dir.Path().string()), &error));
+  EXPECT_FALSE(ini.SectionExists(u"main"));
 }
 
 // A value is stored only when the file gives it back exactly; otherwise the key keeps what
